The `tree` command writes a part once for each place where it is used. In text output each line shows only the quantity in that one place. Somebody who wants to know how many bolts a product needs must multiply along the path by hand, or write a script that adds up the `total` values of the Json output.

Please add a `--totals` flag that lists each part once, with its quantity summed over all its places in the tree. It should work as text and with `--json`, respect `--depth`, and keep showing flaws. Output without the flag must stay as it is.

The `tree` command answers where a part sits, but not how many of it are needed altogether. `WriteUse` already computes the second number for each node as `factor * use.quantity`, and the Json node carries it under the key `total`. The text output drops it: `PrintLine` receives the use, the name and the flaw, and the quantity that it prints is `use.quantity`, which is the quantity of that single place.

Even the Json output stops short of an answer, because a part used in many places is written once for each place, as the comment at the top of the file says. Suppose a product P holds 2 of assembly A and 4 bolts directly, and each A holds 3 bolts. Today the text shows the bolt on two lines, one with `3 x ` and one with `4 x `. The Json shows two bolt nodes with totals of 6 and 4. Nowhere does the number 10 appear.

With `--totals` the same document should give three lines: `1 x ` for P, `2 x ` for A and `10 x ` for the bolt. I keep the root in the list, because it is a part with a quantity of 1 like any other. Leaving it out would need a special rule that a reader of the Json could not guess. A root is also a view that no instance places, so its line reads 1 in a sound structure.

The definition I want is simple: the sum for a part equals the sum of the `total` values of all nodes that the tree would write for it. That makes the new output checkable against the existing one, and it settles most edge cases without further rules. It also means that `--depth` keeps its meaning. Levels that the tree does not print are not counted, and the help text of the flag should say so.

Because of that definition I reuse the existing walk instead of writing a second one. A separate pass could visit each view once and push quantities downwards, which would be cheaper for heavily shared parts. It would need its own handling of cycles, depth and unloaded parts, though, and could then disagree with the tree. The price of reuse is that the node limit `kLongest` still applies. A structure cut off there gives sums over the counted nodes only, with the warning and the failing exit code that probably already come with the cut.

In `WriteUse` the choice becomes three-way: add to a sum, build a Json node, or print a line. When summing, the node stays a null Json. The parent's step that collects children probably skips null ones already, since a child beyond the limit also comes back null, and I will confirm that. `WriteAll` is different: it pushes each root's node into `all` whenever `json` is set, so with `--totals --json` it would put a null there for every root. That condition has to exclude the new mode, and the summed rows then go into the same `all` array before it is written.

What counts as the same part needs a decision. A loaded part is identified by its `view` pointer, which is the identity that the walk itself works with in `m_path`. I do not merge by number or name: two views can share a number and differ in revision, and names may be empty. An unloaded part has no view, so its `reference` text is the only thing that distinguishes it. Two documents could use the same relative text for different files, but the reference is all that is known about such a part.

The key is therefore a pair of the view and the reference, with the reference left empty for loaded parts. A `std::map` from that key to an index, next to a vector of rows, gives quick lookup and keeps the rows in the order in which the walk first meets each part. Iterating over the map itself would order rows by address, and the output would then change from run to run.

Flaws must survive the summing. If one place of a part is flawed and another is not, the row should still show the flaw, so I keep the first flaw found at any place. Take X that holds one Y, which in turn holds one X again. The tree writes X twice, each time with a total of 1, and the second X is flawed. The list then shows X with a total of 2 and the flaw beside it. The number follows the definition, and the flaw tells the reader not to trust it. `m_isWhole` is set to false for a flawed node exactly as before.

The number format needs care too. `QuantityText` uses `%.6g`, which suits the quantity of one place but not a sum over a large assembly: 1234567 prints as `1.23457e+06`. I let the function take the number of digits, with six as the default so that tree lines do not change, and use twelve for sums, which prints `1234567`. Going up to seventeen digits would expose binary rounding: 0.1 added three times would show as 0.30000000000000004 instead of 0.3. The Json row stores the double itself, as the tree does.

A row in the list should describe a part in the same words as a tree line. The code that joins number, revision and name, falls back to class and id, and appends the flaw in parentheses sits inside `PrintLine` after the quantity prefix. I move it into a function that returns the text, so both outputs share it and the tree line stays the same. The Json side gets the same treatment: the keys `number`, `revision`, `name`, `class` and `id` come from one function. A row of the list then adds `total` and, where there is one, `flaw`. It has no `quantity` and no `parts`, since neither means anything for a part summed over several places.

Looking up names can wait until the end in the new mode. At present `WriteUse` asks `m_structure.Name` for every node, but a list needs a name only once per row. So I ask for the name only where a node or line is written, through a small helper that also covers the null view. The tree modes still look it up once per node.

Tests should pin down the example with P, A and the bolt, both as text and as Json, including the order of the rows and the absence of null entries in the array. One case should run it with `--depth 1`, where the bolts inside A are not reached and the bolt's sum is 4. Others should cover an unloaded part referenced from two places, which gives one row with its flaw, a part that contains itself, and a document without roots, where `--totals --json` gives an empty array. A comparison of the plain tree output before and after guards the moved label code.

@@ -4,12 +4,16 @@
  * TreeWriter keeps the path from the root to the current view to catch a part that contains
  * itself. It counts nodes against kLongest, because a part used in many places is written once for
  * each place. Each node's total is its quantity multiplied by the totals above it.
+ * With --totals the same walk only sums up the totals of each part, and every part is written once
+ * when the walk is over.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -35,18 +39,31 @@
     // The default equals the ceiling, so without --depth only kDeepest limits the walk.
     int depth = kDeepest;
     bool json = false;
+    bool totals = false;
     Options options;
 };
 
-std::string QuantityText(double quantity)
+/// One part in the list that --totals gives.
+struct PartTotal
+{
+    PartUse use;         // the first place of the part; the quantity in it isn't used
+    double total = 0.0;  // the sum over all places
+    std::string flaw;    // the first flaw of any place, empty when there is none
+};
+
+// Sums grow far larger than the quantity of one place, so they get more digits.
+constexpr int kTotalDigits = 12;
+
+std::string QuantityText(double quantity, int digits = 6)
 {
     char text[32];
-    // %.6g prints 2 as "2" and 0.5 as "0.5", with at most six significant digits.
-    std::snprintf(text, sizeof text, "%.6g", quantity);
+    // %g prints 2 as "2" and 0.5 as "0.5", with at most `digits` significant digits.
+    std::snprintf(text, sizeof text, "%.*g", digits, quantity);
     return text;
 }
 
-/// Walks the structure from each root down and writes it as it goes, as text or into Json.
+/// Walks the structure from each root down and writes it as it goes, as text or into Json. With
+/// --totals it sums up the parts on the way and writes the list of them at the end.
 class TreeWriter
 {
 public:
@@ -66,13 +83,18 @@
             PartUse use;
             use.view = root;
             use.quantity = 1.0;
-            // In text mode WriteUse prints as it goes, and the Json it returns is dropped.
+            // In text mode WriteUse prints as it goes, and with --totals it only sums up. The Json
+            // it returns is dropped in both cases.
             Json node = WriteUse(use, 1.0);
-            if (m_arguments.json)
+            if (m_arguments.json && !m_arguments.totals)
             {
                 all.push_back(std::move(node));
             }
         }
+        if (m_arguments.totals)
+        {
+            WriteTotals(all);
+        }
         if (m_arguments.json)
         {
             Write(all);
@@ -92,14 +114,22 @@
         }
         // For example, 2 assemblies that each hold 3 bolts give the bolt a total of 1 × 2 × 3 = 6.
         const double total = factor * use.quantity;
-        const PartName name = use.view ? m_structure.Name(*use.view) : PartName();
         const std::string flaw = FlawOf(use);
-        Json node = m_arguments.json ? Node(use, name, total, flaw) : Json();
-        if (!m_arguments.json)
-        {
-            PrintLine(use, name, flaw);
-        }
-        // A flawed node is written but not descended into.
+        // With --totals the node stays null, so that no parent takes it in.
+        Json node;
+        if (m_arguments.totals)
+        {
+            AddTotal(use, total, flaw);
+        }
+        else if (m_arguments.json)
+        {
+            node = Node(use, NameOf(use), total, flaw);
+        }
+        else
+        {
+            PrintLine(use, NameOf(use), flaw);
+        }
+        // A flawed node is written or summed up, but not descended into.
         if (!flaw.empty())
         {
             m_isWhole = false;
@@ -157,6 +187,12 @@
         {
             line += QuantityText(use.quantity) + " x ";
         }
+        std::cout << line << Describe(use, name, flaw) << '\n';
+    }
+
+    /// What stands after the quantity: how the part is called, and its flaw if it has one.
+    static std::string Describe(const PartUse& use, const PartName& name, const std::string& flaw)
+    {
         std::string label = name.number;
         if (!name.revision.empty())
         {
@@ -173,21 +209,75 @@
         {
             label = ToUtf8(use.view->GetClassName()) + " " + ToUtf8(use.view->GetId());
         }
-        line += OneLine(label);
+        std::string text = OneLine(label);
         if (!flaw.empty())
         {
-            line += (label.empty() ? "(" : "  (") + OneLine(flaw) + ")";
-        }
-        std::cout << line << '\n';
-    }
-
-    static Json Node(const PartUse& use, const PartName& name, double total,
-                     const std::string& flaw)
+            text += (label.empty() ? "(" : "  (") + OneLine(flaw) + ")";
+        }
+        return text;
+    }
+
+    PartName NameOf(const PartUse& use) const
+    {
+        return use.view ? m_structure.Name(*use.view) : PartName();
+    }
+
+    /// Adds one place of a part to the sum over all its places.
+    void AddTotal(const PartUse& use, double total, const std::string& flaw)
+    {
+        // A loaded part is known by its view. Without one, only the text of the reference tells
+        // it from others.
+        const auto key = std::make_pair(use.view, use.view ? std::string() : use.reference);
+        const auto [found, isNew] = m_indexes.emplace(key, m_totals.size());
+        if (isNew)
+        {
+            m_totals.push_back({use, 0.0, std::string()});
+        }
+        PartTotal& part = m_totals[found->second];
+        part.total += total;
+        // One flawed place marks the part, even when its other places are good.
+        if (part.flaw.empty())
+        {
+            part.flaw = flaw;
+        }
+    }
+
+    /// Writes each part that was summed up: into `all` for Json, else as one line of text.
+    void WriteTotals(Json& all) const
+    {
+        for (const PartTotal& part : m_totals)
+        {
+            const PartName name = NameOf(part.use);
+            if (!m_arguments.json)
+            {
+                std::cout << QuantityText(part.total, kTotalDigits) << " x "
+                          << Describe(part.use, name, part.flaw) << '\n';
+                continue;
+            }
+            Json row = Identity(part.use, name);
+            row["total"] = part.total;
+            if (!part.flaw.empty())
+            {
+                row["flaw"] = part.flaw;
+            }
+            all.push_back(std::move(row));
+        }
+    }
+
+    /// The keys that tell which part it is, the same in the tree and in the list of totals.
+    static Json Identity(const PartUse& use, const PartName& name)
     {
         // ordered_json keeps this key order in the output.
         Json node = {{"number", name.number}, {"revision", name.revision}, {"name", name.name}};
         node["class"] = use.view ? ToUtf8(use.view->GetClassName()) : std::string();
         node["id"] = use.view ? ToUtf8(use.view->GetId()) : std::string();
+        return node;
+    }
+
+    static Json Node(const PartUse& use, const PartName& name, double total,
+                     const std::string& flaw)
+    {
+        Json node = Identity(use, name);
         node["quantity"] = use.quantity;
         node["total"] = total;
         if (!flaw.empty())
@@ -202,6 +292,9 @@
     ProductStructure& m_structure;
     const Arguments& m_arguments;
     std::vector<Object*> m_path;  // from a root to the part that is being written
+    std::vector<PartTotal> m_totals;  // for --totals: each part once, in the order of the walk
+    // Where a part stands in m_totals: by its view, or by its reference when it isn't loaded.
+    std::map<std::pair<Object*, std::string>, size_t> m_indexes;
     size_t m_nodes = 0;
     bool m_isWhole = true;
 };
@@ -239,6 +332,8 @@
     command->add_option("--depth", arguments->depth, "Levels below the top to print")
         ->type_name("N")
         ->check(CLI::Range(0, kDeepest));
+    command->add_flag("--totals", arguments->totals,
+                      "List each part once, with its quantity summed over the levels of --depth");
     command->add_flag("--json", arguments->json, "Machine-readable output");
     arguments->options.AddTo(*command);
     command->callback([arguments, &action] { action = [arguments] { return Tree(*arguments); }; });
